Setting a world position on an object whose parent or a further ancestor has a zero scale leaves its local position as NaN. Growing the ancestor back does not repair it. Translate and SetParent with worldPositionStays fail the same way, and worldToLocalMatrix itself is unusable. UI code shrinks objects to zero, so this state is normal. These conversions should give finite values that treat a zero scale as 1, so the object appears where it was put once that scale returns to 1. Translate must keep the existing local offset. Reparenting should still divide by the non-zero scales in the chain. Results without a zero scale must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. If the transform or one of its ancestors has a zero scale on some axis, the world matrix has determinant zero and no inverse exists. glm::inverse divides by that determinant anyway, so the result is filled with NaN and infinities.

SetPosition multiplies the requested point by the parent's worldToLocalMatrix and passes the product to SetLocalPosition. The NaN is therefore stored in m_localPosition and outlives the moment when the scale was zero. When the parent later grows to scale 1, its matrix is healthy again, but the child's local position is still NaN. The state is an ordinary one, because the in-game view calls SetLocalScale(glm::vec3(0.f)) on a transform, presumably before animating it in.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and call SetPosition((12, 0, 0)) on its child. Today the child's local position becomes NaN on all three axes. With the new code the parent's inverse reads the zero scale as 1, so the local position becomes (2, 0, 0). While the parent is still at zero, the child's position() reads (10, 0, 0), since everything under that parent collapses onto it. Once the parent is at scale 1, position() reads (12, 0, 0), which is what the caller asked for.

I have to choose what a zero axis converts to. Mapping it to 0 would also be finite, but it would throw away the requested coordinate, and the child would sit on its parent's origin after the parent grew back. Reading the zero as 1 follows the rule SetParent already has for scale, where an axis with a zero parent scale takes the world value undivided. It also suits the likely use, in which something shrunk to nothing returns to its natural size.

To detect the case I walk the parent chain and look for a local scale component equal to zero, instead of testing the determinant. A determinant test is unreliable when a rotated transform sits under an ancestor with one flat axis. The columns of the world matrix are then linearly dependent, but rounding can leave a tiny non-zero determinant, and glm::inverse would return huge, meaningless numbers. The exact comparison with zero also matches the check SetParent uses. Very small non-zero scales are not part of this change and keep going through glm::inverse.

When no zero is found, worldToLocalMatrix still returns glm::inverse(localToWorldMatrix()), the same expression as now. I could build every inverse from position, rotation and scale and drop the branch, but that would alter the last bits of ordinary results. The maths header says that a seeded run must give the same result on every platform and that one bit can matter to the physics, so I leave the ordinary path alone. The extra cost there is a short walk up the parents.

When a zero is found, the inverse is composed level by level. InverseLocalPose undoes the translation, then the rotation, then the scale with zeros read as 1, and the result is multiplied by the parent's own worldToLocalMatrix. That call repeats the check for the parent, so the part of the chain above the topmost zero still uses glm::inverse. A root transform with a zero scale returns just its own inverse pose.

SetPosition needs no new logic, since the matrix it multiplies by is now finite. I only add a comment there, because a caller who reads position() straight after setting it under a zero scale will not get the same point back. Code that converts points itself benefits too: environment code calls InverseTransformPoint on a parent to obtain a local point, and that method probably uses the same matrix.

Translate needs its own branch. It computes position() + delta and passes that to SetPosition, but under a zero scale position() no longer contains the child's local coordinate. With a parent at the origin with scale 0 and a child at local (5, 0, 0), a world move of (1, 0, 0) gives NaN today. With only the matrix repaired it would give (1, 0, 0), silently losing the 5. So when the parent chain has a zero scale, I convert the delta as a direction, with w equal to 0, and add it to m_localPosition, which gives (6, 0, 0).

SetParent with worldPositionStays gets its finite position through SetPosition, but its scale handling has to agree with it. It divides by parent->lossyScale(), a product over the chain, so one zero ancestor makes the whole axis zero and the other factors are ignored. Suppose an object of world scale 1 goes under a parent of scale 2 whose own parent has scale 0. Today the local scale stays 1, and the object has world scale 2 once the grandparent is at 1. Dividing by a product that reads zeros as 1 gives 0.5, and the world scale is then 1. With a zero only on the direct parent and ones above it, the result is undivided, as before.

I keep the ps[i] != 0 check in that loop, because a product of very small scales can still underflow to zero. InvertibleScale multiplies from the root downwards, so that chains without a zero should round as lossyScale does. The world pose and the active state are handled as they are now.

Tests should pin the (12, 0, 0) example before and after the parent returns to scale 1, the Translate result of (6, 0, 0), and the reparenting case with 0.5. One more should put a rotated parent under a grandparent with a single flat axis and check that worldToLocalMatrix is finite, since a determinant test would be likeliest to fail there. A last one should compare worldToLocalMatrix with glm::inverse of the world matrix for an ordinary chain and require exact equality.

@@ -3,9 +3,11 @@
  * component attachment and the bookkeeping for copying references. World matrices are computed
  * lazily: setters funnel into MarkDirty, which flags the subtree, and the next world-space read
  * recomputes through UpdateWorld, parents first. World-space setters convert their argument into
- * the parent's space and then use the local setters. Changes to parent or active state refresh a
- * cached flag down the subtree before the scene is told. Components hand timed calls and routines
- * to the scene that holds their GameObject, so without a scene nothing is scheduled.
+ * the parent's space and then use the local setters. A zero scale has no inverse, so conversions
+ * into a space read it as 1: the object then stands where it was put once that scale is 1 again.
+ * Changes to parent or active state refresh a cached flag down the subtree before the scene is
+ * told. Components hand timed calls and routines to the scene that holds their GameObject, so
+ * without a scene nothing is scheduled.
  */
 #include "engine/object.h"
 
@@ -103,6 +105,39 @@
     }
     return {NormalizeDegrees(x / kDeg), NormalizeDegrees(y / kDeg), NormalizeDegrees(z / kDeg)};
 }
+
+// The scale to divide by when converting into a space: an axis shrunk to zero counts as 1.
+glm::vec3 ZeroAsOne(glm::vec3 s) {
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0) s[i] = 1.f;
+    return s;
+}
+
+// Whether t or one of its ancestors has a zero scale on some axis; false for null. The scales are
+// tested rather than the determinant of the world matrix, because under a rotated child rounding
+// can leave that slightly off zero.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Like lossyScale, with every zero in the chain read as 1, so that one shrunk ancestor does not
+// hide the scales of the others. 1 for null.
+glm::vec3 InvertibleScale(const Transform* t) {
+    if (!t) return glm::vec3(1.f);
+    return InvertibleScale(t->parent()) * ZeroAsOne(t->localScale());
+}
+
+// Takes a point from the parent's space into t's own: the local translation, rotation and scale
+// undone in that order.
+glm::mat4 InverseLocalPose(const Transform& t) {
+    return glm::scale(glm::mat4(1.f), 1.f / ZeroAsOne(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
 }  // namespace
 
 // ---- Object ----
@@ -160,7 +195,13 @@
     return m_version;
 }
 const glm::mat4& Transform::localToWorldMatrix() const { UpdateWorld(); return m_world; }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroScale(this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular, and its inverse would be NaN. Undo the chain level by level
+    // instead, with the zeros read as 1.
+    glm::mat4 own = InverseLocalPose(*this);
+    return m_parent ? own * m_parent->worldToLocalMatrix() : own;
+}
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 glm::quat Transform::rotation() const { UpdateWorld(); return m_worldRotation; }
 // Multiplies scales per axis up the chain and ignores rotation, so it is only approximate when a
@@ -169,6 +210,8 @@
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
 
 void Transform::SetPosition(glm::vec3 p) {
+    // Under a zero scale p may be out of reach for now, and position() then reads something else;
+    // the local value stored is the one that gives p once that scale is 1.
     if (m_parent) SetLocalPosition(glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.f)));
     else SetLocalPosition(p);
 }
@@ -198,6 +241,12 @@
     // Only the rotation is applied, so a Self move of 2 along z covers 2 world units whatever the
     // object's scale.
     if (space == Space::Self) delta = TransformDirection(delta);
+    if (HasZeroScale(m_parent)) {
+        // position() no longer holds the local coordinate on a zero axis, so going through it
+        // would lose that coordinate. Move the local position by the converted delta instead.
+        SetLocalPosition(m_localPosition + glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(delta, 0.f)));
+        return;
+    }
     SetPosition(position() + delta);
 }
 void Transform::Rotate(glm::vec3 euler, Space space) {
@@ -243,9 +292,11 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
+        glm::vec3 ps = InvertibleScale(parent);
         // Dividing by the new parent's scale keeps the world scale: 2 under a parent of 4 becomes
-        // 0.5. An axis where the parent's scale is zero takes the world value undivided.
+        // 0.5. A zero scale in the chain counts as 1, as it does for the position below, while the
+        // other scales still divide. The test for zero is left for products too small for a float,
+        // where the world value is taken undivided.
         for (int i = 0; i < 3; ++i) m_localScale[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
         MarkDirty();
         SetRotation(wr);
